A sprite made from an image file or a sheet frame name always starts with the whole picture. Buttons and other code that hand over only a name therefore have no way to ask for one piece of it. Let the name end in a region, as in `tiles.png#{{10,20},{30,50}}`, counted in pixels from the picture's top-left corner, with the sprite taking the region's size. Trimmed and rotated frames must work too. Parts of the region outside the picture stay blank, missing images still show the whole placeholder, and `spriteFrameName()` returns the name with its region.

Both entry points that take a name treat it as one opaque key. `initWithFile` passes `file` straight to `TextureCache::addImage`, and `setSpriteFrame(const std::string&)` passes `frameName` straight to `spriteFrameByName`. A name can therefore select a picture, but it cannot say which piece of that picture to show. Code that holds the sprite can call the public `setTextureRect` afterwards, but that needs a second set of values beside the name.

Several callers have no such second channel. The kit's click sprites, link buttons and share buttons pass a single `file` to `initWithFile`, and the UI button and image pass a single frame name. If the region travels inside the string, all of them can use it with their interfaces unchanged. New overloads with a `Rect` parameter would need new declarations and a matching parameter in every one of those callers, so I prefer the suffix.

For the syntax I reuse what the atlas reader already understands: `parseRectString` reads `{{x,y},{w,h}}`. A `#` separates the region from the name. The parser is described as taking the numbers in order, so it may accept looser text than I want. I therefore only hand it a suffix that starts at the last `#{{` of a name ending in `}}`. A name such as `a#1.png` never reaches the parser and is looked up as it is today.

Some suffixes have the right shape but are unusable: too few numbers, or a width or height that is not positive. In those cases `readSource` returns the text unsplit, so the lookup uses the complete name, just as it does now. That should give the placeholder and a log line naming the whole string, which shows the author where the mistake is. A suffix with nothing before the `#` is treated the same way, because an empty picture name is no use to either cache.

Take `tiles.png#{{10,20},{30,50}}` with a 100 x 80 image. Today the complete string goes to `addImage`, which finds no file of that name and yields the 32 x 32 checker. With the change, `addImage` gets `tiles.png`, and `initWithTexture` sets up the whole image. `showRegion` then computes left 10, right 40, top 20 and bottom 70. The sprite ends with the rect (10, 20, 30, 50), a content size of 30 x 50 and a zero offset.

The narrowing step can be a file-local function, because everything it needs is public on `Sprite`: the texture rect, the rotation flag, the content size and the offset position. It first lets the ordinary path establish the whole picture and then reduces it through the four-argument `setTextureRect`. This means files and frames share one piece of geometry. The cost is that `setContentSize` runs twice for a name with a region, which a subclass overriding it could observe, though the last call carries the final size.

Frames are where a simple addition of origins would go wrong. A trimmed frame occupies only part of its content box, while the author of a region thinks in terms of the untrimmed picture. I therefore convert the trimmed piece to a rectangle counted from the top of the box, using `box.height - corner.y - shown.size.height`, since `offsetPosition` counts y upwards. The region is intersected with that rectangle, so transparent margins removed by the packer still count as part of the picture.

Rotation needs its own origin formula. The packer turns a piece 90 degrees clockwise, so moving right in the picture means moving down in the texture, and moving down in the picture means moving left from the stored right edge. For an untrimmed rotated frame with rect (10, 20, 30, 50), the region `{{5,10},{20,15}}` gives x = 10 + 50 - 10 - 15 = 35 and y = 20 + 5 = 25. The size stays 20 x 15 as shown, so the stored pixels span x 35 to 50 and y 25 to 45.

A region can also reach past the picture. Shrinking the content size to the visible part would shift a sprite laid out in a grid, so the content size stays at the requested region and the visible part is placed inside it through the offset. On the 100 x 80 image, `{{90,0},{30,40}}` shows a rect 10 wide in a 30 x 40 box with an x offset of 95 - 105 = -10, which puts it at the left edge. If the region misses the picture altogether, the outer `std::max` keeps the size at zero rather than negative.

A placeholder has to stay recognisable. Cutting a region meant for a large image out of a 32 x 32 checker could leave nothing visible and hide the problem, so both callers skip `showRegion` when `isPlaceholder()` is true. That test looks at the texture, so a frame whose sheet image is missing also keeps its full rect. The missing picture then looks the same with a region as without one.

The reported name needs care as well. `spriteFrameName()` should return the string including the region, so that two pieces of one image can be told apart in tree dumps. The caller may pass that very string back in, in which case `frameName` refers to `sourceName_`, and `setSpriteFrame(SpriteFrame*)` overwrites it on the way. `Source` therefore keeps its own copy in `full`, and the assignment reads from that copy. `spriteFrame()` still returns the whole frame, since no separate frame object is created for the piece.

One compatibility point remains: a real file or frame whose name ends in a valid `#{{x,y},{w,h}}` would now be split. I consider that acceptable for such an unusual name. Tests should pin down the plain region, the region past the edge, a trimmed frame and a rotated frame, checking rect, content size and offset position. They should also cover a missing file with a region, a malformed suffix, and a sprite given its own `spriteFrameName()` again.

@@ -4,16 +4,76 @@
  * show ends in the four-argument setTextureRect, which sets the rect, the rotation flag, the
  * content size and the offset together. quad() stores nothing and works from those fields and the
  * texture on each call.
+ *
+ * A file or frame name may end in a region, "tiles.png#{{10,20},{30,50}}": origin and size in
+ * pixels from the top-left corner of the (untrimmed) picture. The sprite then shows that piece
+ * alone and takes the region's size.
  */
 #include "engine/nodes/sprite.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string_view>
+
+#include "engine/assets/atlas.h"
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/assets/texture_cache.h"
 
 namespace zen {
 
+namespace {
+
+// A file or frame name, taken apart.
+struct Source {
+    std::string full;  // as the caller wrote it
+    std::string name;  // without the region
+    std::optional<Rect> region;
+};
+
+// A suffix that is not a usable region stays part of the name, so the lookup reports it whole.
+Source readSource(const std::string& text) {
+    Source source{text, text, std::nullopt};
+    const std::size_t at = text.rfind("#{{");
+    if (at == std::string::npos || at == 0 || !text.ends_with("}}")) return source;
+    Rect region;
+    if (!parseRectString(std::string_view(text).substr(at + 1), region)) return source;
+    if (!(region.size.width > 0 && region.size.height > 0)) return source;
+    source.name = text.substr(0, at);
+    source.region = region;
+    return source;
+}
+
+// Narrows a sprite that shows a whole picture to `region`, counted from the top-left corner of
+// its content box. What the region covers beyond the picture stays blank.
+void showRegion(Sprite& sprite, const Rect& region) {
+    const Rect shown = sprite.textureRect();
+    const Size box = sprite.contentSize();
+    const Vec2 corner = sprite.offsetPosition();
+    // The shown rect inside the box, with y turned to run down like the region's.
+    const Rect piece(Vec2(corner.x, box.height - corner.y - shown.size.height), shown.size);
+
+    const float left = std::max(region.minX(), piece.minX());
+    const float top = std::max(region.minY(), piece.minY());
+    // Never less than left and top: a region beside the picture gives an empty rect.
+    const float right = std::max(left, std::min(region.maxX(), piece.maxX()));
+    const float bottom = std::max(top, std::min(region.maxY(), piece.maxY()));
+    const Size size(right - left, bottom - top);
+
+    const float dx = left - piece.minX(), dy = top - piece.minY();
+    const bool rotated = sprite.isTextureRectRotated();
+    // Stored turned 90 degrees clockwise, the picture's x runs down the texture and its y runs
+    // left from the stored right edge.
+    const Vec2 origin =
+        rotated ? Vec2(shown.minX() + shown.size.height - dy - size.height, shown.minY() + dx)
+                : Vec2(shown.minX() + dx, shown.minY() + dy);
+    // From the region's centre to the centre of the part shown, y up.
+    const Vec2 offset((left + right) * 0.5f - region.midX(), region.midY() - (top + bottom) * 0.5f);
+    sprite.setTextureRect(Rect(origin, size), rotated, region.size, offset);
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
@@ -47,9 +107,12 @@
 }
 
 void Sprite::initWithFile(const std::string& file) {
-    initWithTexture(TextureCache::instance().addImage(file));
+    const Source source = readSource(file);
+    initWithTexture(TextureCache::instance().addImage(source.name));
     // Must follow initWithTexture, which sets the name to the texture's own path.
-    sourceName_ = file;
+    sourceName_ = source.full;
+    // A placeholder stays whole, so that a missing image is seen.
+    if (source.region && !isPlaceholder()) showRegion(*this, *source.region);
 }
 
 void Sprite::initWithTexture(Texture* texture) {
@@ -76,7 +139,12 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(SpriteFrameCache::instance().spriteFrameByName(frameName));
+    const Source source = readSource(frameName);
+    setSpriteFrame(SpriteFrameCache::instance().spriteFrameByName(source.name));
+    if (!source.region) return;
+    // From the copy: frameName may be this sprite's own name, which the call above has replaced.
+    sourceName_ = source.full;
+    if (!isPlaceholder()) showRegion(*this, *source.region);
 }
 
 bool Sprite::isPlaceholder() const {
